The repeated-use benchmark reports how many bytes the heap grows per round, but its exit status is 0 however large that growth is, so a script cannot use it to catch a leak. Add a `--max-growth=N` option, in bytes per round. When a measurement exceeds N, or a dialog did not open in every measured round, its row should say so and the program should exit with 1. If N is not a whole number of at least 0, the program should explain that and exit with 2 before measuring. Without the option, results and exit status stay as they are.

The benchmark exists to show memory that repeated use leaves behind, and it already computes the right figure. `MeasureRounds` reads the heap before and after the loop and stores `bytes_per_round` and `growth_kB` as counters. Nothing acts on those counters, though, and `main` ends with an unconditional `return 0`. A person has to read the table to notice a leak, and a build script that only looks at the exit status learns nothing.

What is missing is a limit that the caller chooses. I don't want to build a fixed limit into the program. The acceptable growth probably depends on the Qt version, the platform plugin and the allocator, and a single number would be wrong somewhere. The option is therefore `--max-growth=N`, and its unit is bytes per round, the same unit as the `bytes_per_round` counter. Whoever picks N can read a sensible value straight from an earlier report.

Take a measurement with the default 1000 rounds that starts at 10,000,000 bytes in use and ends at 10,512,000. The growth is 512,000 bytes, so `bytes_per_round` is 512 and `growth_kB` is 500. Today the program prints those figures and exits with 0. With `--max-growth=100` it prints the same figures, the row also carries the label `over --max-growth=100`, and the exit status is 1.

A second measurement might end at 10,004,000 bytes instead. That is 4 bytes per round, most likely a cache that filled once rather than a leak. Under the same limit it passes without a label. The comparison is a strict greater-than, so growth of exactly N passes too, and `--max-growth=0` accepts a heap that stays level or shrinks. Shrinking is possible because the growth is computed in `double` from two converted sizes, so it can be negative without wrapping around.

A limit brings a second problem with it. `WhenModalOpens` runs its step only if `QApplication::activeModalWidget()` returns a window, and otherwise it silently does nothing. If a round stopped opening its dialog, for example because a button's text had changed, the loop would still run to the end and could report a small growth. For a human reader that is merely misleading, but for an automated check it would be a pass that proves nothing. So the limit also has to require that the dialogs really appeared.

I count this where it is already known. The lambda in `WhenModalOpens` increments `DialogsFound` just before it runs the step, and `MeasureRounds` takes the difference across its loop. The starting value is read after the warm-up rounds, so these don't count, and neither does any dialog that was opened earlier to reach the one being measured. If the difference is smaller than the number of iterations, the measurement fails with a label such as `a dialog opened in 0 of 1000 rounds`. This test comes before the growth test, because a growth figure for rounds that opened nothing isn't worth comparing.

For marking the row I considered `SkipWithError`, which is the benchmark library's own way to report a failure. It would replace the figures in the console table with an error message, and the figures are exactly what someone needs when the limit is exceeded. `SetLabel` keeps the counters and adds the reason on the same line, next to the benchmark's name. That also means `MeasureRounds` doesn't need to be told which use it is measuring, so the functions that call it can stay as they are.

The library doesn't turn a label into an exit status, so `CheckGrowth` also increments `FailedMeasurements`. `main` looks at that count only after `ReleaseMessages`, the return to the previous folder and the removal of the temporary folder, so a failed check still cleans up as a successful run does. It then writes one summary line to the standard error stream and returns 1. Using the error stream keeps a report written to standard output, for instance as JSON, free of extra text.

The limit must not affect what it measures. The new bookkeeping inside the loop is one integer increment per dialog, which allocates nothing. The label strings are built in `CheckGrowth`, which runs after both heap readings have been taken and the counters stored. The figures in the report are therefore computed from the same two readings as before, with or without the option.

Parsing deserves more care than `--rounds` gets. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a repeat count. With `std::atoi`, `--max-growth=4k` would quietly become 4 and `--max-growth=abc` would become 0, and the resulting failure would look like a leak. `ReadMaxGrowth` uses `std::strtol` with an end pointer and refuses an empty value, trailing characters and a negative number. It prints the offending text, and `main` returns 2 before the benchmark library is even initialised, so a script can tell a bad call from excessive growth.

I chose an integer rather than a floating-point limit on purpose. `std::strtod` accepts `nan`, and a comparison against that value is always false, so such a limit would let any growth through. Whole bytes per round are precise enough here, since the measured value itself stays a `double` and 100.5 still counts as more than 100.

The argument loop now recognises two prefixes, so the prefix comparison moves into a small helper, `ValueOf`, instead of being written twice. The function that takes the arguments out is renamed to `TakeOwnArguments`, because its old name mentions only the rounds, and it returns whether the limit could be read. The treatment of `--rounds` is the same as before, and other arguments are still kept in order for `benchmark::Initialize`. The usage comment at the top of the file has to describe the new option and the three exit statuses.

The behaviour worth pinning down is mostly at the command line. A run without the option must exit with 0 and show no label. A run with a very large limit must also exit with 0, which confirms that each measured round is counted as having opened its dialog. `--max-growth=`, `--max-growth=-1` and `--max-growth=4k` must each exit with 2 and print no table. The failing path can be tried by temporarily allocating a block in a round without freeing it and setting a limit below the block's size.

@@ -2,8 +2,12 @@
 // chooser opened from it and cancelled, the colour picker opened from the chooser and cancelled,
 // each for a number of rounds after a few warm-up rounds. Reports the heap's growth per round.
 //
-//     build/bench/repeated_use_bench [--rounds=N] (default 1000; Qt's offscreen platform unless
-//     QT_QPA_PLATFORM says otherwise)
+//     build/bench/repeated_use_bench [--rounds=N] [--max-growth=N] (default 1000 rounds; Qt's
+//     offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//
+// With --max-growth the exit status is 1 when a measurement grew the heap by more than N bytes per
+// round or a dialog did not open in every round of it, and 2 when N is not a whole number of at
+// least 0. Without it the growth is only reported, and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,10 +16,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/Messages.h"
@@ -28,11 +35,20 @@
 
 constexpr int WarmUpRounds = 20;
 int Rounds = 1000;
+// The most bytes per round that --max-growth allows; empty when the growth is only reported.
+std::optional<long> MaxGrowth;
+// The measurements that --max-growth did not let pass.
+int FailedMeasurements = 0;
+// How often WhenModalOpens has found a modal window so far.
+std::int64_t DialogsFound = 0;
 
 // Runs step on the window that is modal once the loop that shows it has started.
 void WhenModalOpens(std::function<void(QWidget&)> step) {
   QTimer::singleShot(0, qApp, [step = std::move(step)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) step(*modal);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++DialogsFound;
+      step(*modal);
+    }
   });
 }
 
@@ -54,15 +70,35 @@
   return mallinfo2().uordblks;
 }
 
-// Runs the round for the warm-up and then once per iteration, and reports the growth.
+// Holds a measurement against --max-growth, if given; one that fails is counted and its row in
+// the report says why. A round that opened no dialog says nothing about the dialog's memory.
+void CheckGrowth(benchmark::State& state, double bytesPerRound, std::int64_t dialogs) {
+  if (!MaxGrowth) return;
+  auto rounds = static_cast<std::int64_t>(state.iterations());
+  std::string fault;
+  if (dialogs < rounds)
+    fault = "a dialog opened in " + std::to_string(dialogs) + " of " + std::to_string(rounds) +
+            " rounds";
+  else if (bytesPerRound > static_cast<double>(*MaxGrowth))
+    fault = "over --max-growth=" + std::to_string(*MaxGrowth);
+  if (fault.empty()) return;
+  state.SetLabel(fault);
+  ++FailedMeasurements;
+}
+
+// Runs the round for the warm-up and then once per iteration, reports the growth and checks it.
 void MeasureRounds(benchmark::State& state, const std::function<void()>& round) {
   for (int warmUp = 0; warmUp < WarmUpRounds; ++warmUp) round();
+  std::int64_t foundBefore = DialogsFound;
   std::size_t before = HeapInUse();
   for (auto _ : state) round();
+  std::int64_t dialogs = DialogsFound - foundBefore;
   std::size_t after = HeapInUse();
   double growth = static_cast<double>(after) - static_cast<double>(before);
-  state.counters["bytes_per_round"] = growth / static_cast<double>(state.iterations());
+  double bytesPerRound = growth / static_cast<double>(state.iterations());
+  state.counters["bytes_per_round"] = bytesPerRound;
   state.counters["growth_kB"] = growth / 1024;
+  CheckGrowth(state, bytesPerRound, dialogs);
 }
 
 void BM_SettingsDialog(benchmark::State& state) {
@@ -98,23 +134,44 @@
   PressF2();
 }
 
-// Takes --rounds=N out of the arguments.
-void TakeRoundsArgument(int& argc, char** argv) {
-  const char* prefix = "--rounds=";
+// What follows the prefix in the argument; nullptr when the argument does not start with it.
+const char* ValueOf(const char* argument, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets MaxGrowth; false, with a message, when the text is not a whole number of at least 0.
+bool ReadMaxGrowth(const char* text) {
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    std::cerr << "--max-growth takes a whole number of bytes per round, not \"" << text << "\"\n";
+    return false;
+  }
+  MaxGrowth = limit;
+  return true;
+}
+
+// Takes --rounds=N and --max-growth=N out of the arguments; false when the limit is not valid.
+bool TakeOwnArguments(int& argc, char** argv) {
+  bool valid = true;
   int kept = 1;
   for (int at = 1; at < argc; ++at) {
-    if (std::strncmp(argv[at], prefix, std::strlen(prefix)) == 0)
-      Rounds = std::max(1, std::atoi(argv[at] + std::strlen(prefix)));
+    if (const char* rounds = ValueOf(argv[at], "--rounds="))
+      Rounds = std::max(1, std::atoi(rounds));
+    else if (const char* limit = ValueOf(argv[at], "--max-growth="))
+      valid = ReadMaxGrowth(limit) && valid;
     else
       argv[kept++] = argv[at];
   }
   argc = kept;
+  return valid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeRoundsArgument(argc, argv);
+  if (!TakeOwnArguments(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -138,5 +195,10 @@
   ReleaseMessages();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
+  if (FailedMeasurements > 0) {
+    std::cerr << "Measurements that failed under --max-growth=" << *MaxGrowth << ": "
+              << FailedMeasurements << "\n";
+    return 1;
+  }
   return 0;
 }
